The AudioDecoder tests that compare a whole decoded file always read it in blocks of 63,504 bytes. A decoder that loses, repeats or pads samples at some other read length would still pass. We want the decoded audio checked at other read lengths too: a single stereo frame, one audio sector, a length that divides the audio evenly, one larger than the file, and lengths that change from call to call. The bytes must be the same each time, short reads must come only last with the rest of their length cleared, and damaged files must still report failure.

DecodeAll is the helper that turns a file into one joined vector of PCM, and its block is fixed at 63504 bytes. Its loop calls Read with block.size() each time and appends the first got bytes. Every comparison that goes through this helper therefore says something about one read length only, and the caller has no way to ask for another.

That matters because Read takes the length from its caller on every call. The declaration of Read promises that length bytes of the destination are cleared and that got of them hold decoded audio, and PcmSource promises fewer bytes than asked for only at the end. Neither promise is tied to 63504. Decoded frames and resampler output do not normally line up with a caller's block, so leftover samples have to be carried from one read to the next. A mistake in that carrying can easily show at one length and stay hidden at another.

Take the cd.wav case, which has 2.5 seconds of audio, or 441000 bytes. With the present loop it comes back as six full reads of 63504 bytes, which make 381024, followed by a short one of 59976. The last read is always short here, so the helper never sees a file whose end falls exactly on a block boundary. With a length of 17640 the same audio is exactly 25 full reads, and only the 26th call finds the end.

I want DecodeAll to accept the read lengths as an optional last parameter, a vector that is used in turn and starts over when it runs out. With 63504 as its default, the existing calls keep their meaning and their block. A vector rather than a single number lets one helper cover both a constant length and a changing one. With a plain size parameter, the changing case would need a second copy of the open, start, read, stop and close sequence inside a test.

The alternative is to leave the helper alone and call Read by hand in new tests. That would leave the five formats in the first test checked at one length only, and those formats are exactly where resampling and different codec frame sizes come into play. Putting the option in the helper lets the same fixtures serve again, with no further run of ffmpeg for them.

The buffer given to Open stays at 63504 units. A unit is 32 bytes according to kBytesPerUnit, so that buffer is 2032128 bytes, and the largest read I plan is 1 << 20, or 1048576 bytes. Keeping Open constant means that the read length is the only thing that varies between two decodings, so a difference in the bytes can be blamed on it. The block itself has to be as large as the longest length in the vector.

I choose four other lengths for the fixed case. Four bytes is the smallest read that holds a whole stereo frame. A sector of 2352 bytes is a natural small length for CD audio and leaves half a sector over at the end of 441000 bytes. The length 17640 covers the even division, and 1 << 20 takes a 2.5-second file in a single short read. All four are multiples of 4. I leave other lengths out, because the header speaks of whole stereo samples and does not spell out what a caller gets for a length that cuts one.

The loop is also the right place for two checks on each read. The first is that no successful read follows a short one, which is the "fewer only at the end" promise. The second is that the bytes between got and the requested length are zero. For that to mean anything the block must be dirty beforehand, so I fill the requested length with 0xEE before each call, the same value that the read-after-the-end test uses. These checks apply to the default length as well, so the existing callers of the helper become stricter too.

In the test over the five formats, each other length has to give a vector equal to the one already decoded with 63504, and it must not report a failure. I compare for exact equality here, not with the tolerance of 2 that is used against ffmpeg. That tolerance allows for two different decoding runs through different tools, while here the same decoder reads the same file, and the caller's block size is no reason for a sample to change. Comparing with == inside EXPECT_TRUE also keeps a failure from printing whole vectors.

The damaged FLAC needs more care. How much audio arrives before the failure may depend on the read length, because the header does not say whether samples decoded just ahead of the damage come out as a short read or are dropped with the failing one. So I do not ask for equal sizes. I read the file again one sector at a time and ask for three things: the failure is reported, some audio is delivered, and both results agree over the length of the shorter one. I leave the 1 << 20 length out of this case, since a single read could then run into the damage before anything has been handed out.

The test that opens a decoder twice is a good place for the exact boundary on one CDecoder. Its first read asks for 100000 bytes and gets 88200. After the second Open it reads 4000 bytes and stops there. I keep a copy of the first 88200 bytes, then ask for precisely the remaining 84200 and expect a full read. The joined 88200 bytes must match the copy, and the next read must return false with Failed() still false. I do not check got after that last read, because the check on an untouched count already stands earlier in the same test.

A changing length deserves its own test, since a constant one always meets the carried-over samples in a regular pattern. I use the lengths 4, 63504, 2352, 100 and 17640 in turn, which add up to 83600 bytes a round. One second of CD audio is 176400 bytes, so the WAV file takes two full rounds of 167200 bytes, then a read of 4 and a final short one of 9196. A file that needs no resampling, one at 48000 Hz and an MP3 at 22050 Hz cover the different paths. The test also checks that the audio is longer than one round, so that every length is really used.

The cost stays small. At four bytes per read, 441000 bytes take 110250 calls for each of the five files, which is many calls but very little work in each. The number of ffmpeg runs rises only by the three short fixtures of the new test.

Around this, the opening comment should say that the read length does not matter, and the comment on DecodeAll has to explain the new parameter, including that each length must be a multiple of 4 and the list must not be empty. The standard algorithms that the helper uses need their header. Nothing in the decoder changes, and the checks that exist today all stay as they are.

@@ -1,7 +1,9 @@
 // Audio files of any rate, channel count and sample size decode to CD audio
-// with the sample count and the samples ffmpeg's own decoding gives.
+// with the sample count and the samples ffmpeg's own decoding gives, whatever
+// lengths the caller reads them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/media/audio/AudioDecoder.h"
@@ -10,9 +12,17 @@
 
 namespace {
 
-// Decodes a whole file block by block and returns the joined PCM. The block of 63,504 bytes is 27
-// audio sectors of 2,352 bytes, so it holds whole 4-byte stereo frames.
-std::vector<std::uint8_t> DecodeAll(const std::string& path, bool* failed = nullptr)
+// Read lengths to compare with the usual 63,504 bytes: one stereo frame, one audio sector, a tenth
+// of a second (which divides 2.5 seconds evenly, so the last read is a full one) and more than any
+// fixture here holds that is read with it.
+constexpr std::size_t kOtherReadBytes[] = {4, 2352, 17640, 1 << 20};
+
+// Decodes a whole file block by block and returns the joined PCM. The usual block of 63,504 bytes
+// is 27 audio sectors of 2,352 bytes, so it holds whole 4-byte stereo frames. readBytes gives other
+// lengths for the reads: they are used in turn, starting over after the last. The list must not be
+// empty, and each length has to be a multiple of 4.
+std::vector<std::uint8_t> DecodeAll(const std::string& path, bool* failed = nullptr,
+                                    const std::vector<std::size_t>& readBytes = {63504})
 {
     auto decoder = gBassLib::CreateDecoder(nullptr);
     decoder->SetSource(KString(path.c_str()));
@@ -22,12 +32,25 @@
     // while reading presets it to false.
     if (!decoder->Open(63504) || !decoder->Start())
         return pcm;
-    std::vector<std::uint8_t> block(63504);
-    int got = 0;
-    // Only the first `got` bytes count: a short read clears the rest of the block, and that
-    // silence must not be added to the result.
-    while (decoder->Read(block.data(), static_cast<unsigned>(block.size()), &got))
+    std::vector<std::uint8_t> block(*std::max_element(readBytes.begin(), readBytes.end()));
+    bool shortRead = false;
+    for (std::size_t reads = 0;; ++reads) {
+        const std::size_t length = readBytes[reads % readBytes.size()];
+        // The 0xEE filling shows whether the rest of a short read is really cleared.
+        std::fill_n(block.begin(), length, std::uint8_t{0xEE});
+        int got = 0;
+        if (!decoder->Read(block.data(), static_cast<unsigned>(length), &got))
+            break;
+        // Only the last read that gives anything may be short.
+        EXPECT_FALSE(shortRead) << path << ": read " << reads << " follows a short one";
+        shortRead = static_cast<std::size_t>(got) < length;
+        // Only the first `got` bytes count: a short read clears the rest of its length, and that
+        // silence must not be added to the result.
+        EXPECT_TRUE(std::all_of(block.data() + got, block.data() + length,
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << path << ": read " << reads << " of " << length << " bytes";
         pcm.insert(pcm.end(), block.begin(), block.begin() + got);
+    }
     // Read returns false both at the end of the file and on an error; Failed() tells the two
     // apart.
     if (failed)
@@ -65,6 +88,14 @@
         // The byte count has to match exactly, while the sample values may differ by up to 2.
         EXPECT_EQ(ours.size(), theirs.size()) << c.name;
         EXPECT_LE(LargestSampleDifference(ours, theirs), 2) << c.name;
+        // The same decoder reads the same file here, so no tolerance applies between the lengths.
+        for (const std::size_t length : kOtherReadBytes) {
+            bool otherFailed = true;
+            const auto other = DecodeAll(path, &otherFailed, {length});
+            EXPECT_FALSE(otherFailed) << c.name << " in reads of " << length;
+            EXPECT_EQ(other.size(), ours.size()) << c.name << " in reads of " << length;
+            EXPECT_TRUE(other == ours) << c.name << " in reads of " << length;
+        }
         double seconds = 0;
         ASSERT_TRUE(gBassLib::GetPrecisePlayTime(KString(path.c_str()), &seconds)) << c.name;
         // CD audio takes 44100 * 2 channels * 2 bytes = 176400 bytes a second, so 441000 bytes are
@@ -108,6 +139,13 @@
     // The audio decoded ahead of the damage is still handed out, but the play time query below
     // gives no length for such a file.
     EXPECT_GT(pcm.size(), 0u);
+    // Read sector by sector, the file fails as well. How much comes out ahead of the failure may
+    // depend on the read length, so the two results are compared as far as the shorter one goes.
+    bool failedBySector = false;
+    const auto bySector = DecodeAll(damaged, &failedBySector, {2352});
+    EXPECT_TRUE(failedBySector);
+    EXPECT_GT(bySector.size(), 0u);
+    EXPECT_EQ(std::memcmp(pcm.data(), bySector.data(), std::min(pcm.size(), bySector.size())), 0);
     EXPECT_FALSE(gBassLib::GetPrecisePlayTime(KString(damaged.c_str()), &seconds));
 }
 
@@ -130,6 +168,8 @@
     EXPECT_EQ(got, 88200);
     EXPECT_EQ(block[99999], 0); // the rest of the length is cleared
     EXPECT_EQ(block[100000], 0xEE);
+    // Kept for the comparison with the second reading below.
+    const std::vector<std::uint8_t> first(block.begin(), block.begin() + 88200);
     // The -1 shows that a read after the end leaves the count alone.
     got = -1;
     EXPECT_FALSE(decoder.Read(block.data(), 100000, &got));
@@ -139,8 +179,45 @@
     ASSERT_TRUE(decoder.Open(63504));
     EXPECT_TRUE(decoder.Read(block.data(), 4000, &got));
     EXPECT_EQ(got, 4000);
+    // Asking for exactly the 84200 bytes that are left gives a full read; only the read after it
+    // finds the end.
+    EXPECT_TRUE(decoder.Read(block.data() + 4000, 84200, &got));
+    EXPECT_EQ(got, 84200);
+    EXPECT_EQ(std::memcmp(block.data(), first.data(), first.size()), 0);
+    EXPECT_FALSE(decoder.Read(block.data(), 4000, &got));
+    EXPECT_FALSE(decoder.Failed());
     decoder.Stop();
     decoder.Close();
+}
+
+TEST(AudioDecoder, TheReadLengthMayChangeFromCallToCall)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    TempDir dir;
+    // One file that is CD audio already and two that have to be resampled.
+    struct Case {
+        const char* name;
+        const char* options;
+        int rate;
+    } cases[] = {
+        {"cd.wav", "-c:a pcm_s16le", 44100},
+        {"mono48k.flac", "-ac 1 -c:a flac", 48000},
+        {"stereo22k.mp3", "-c:a libmp3lame -b:a 64k", 22050},
+    };
+    for (const Case& c : cases) {
+        const std::string path = MakeAudioFixture(dir, c.name, c.options, 1.0, c.rate);
+        ASSERT_FALSE(path.empty()) << c.name;
+        bool failed = true;
+        const auto even = DecodeAll(path, &failed);
+        EXPECT_FALSE(failed) << c.name;
+        // The five lengths below add up to 83600 bytes, so a longer file uses each of them.
+        EXPECT_GT(even.size(), 83600u) << c.name;
+        bool mixedFailed = true;
+        const auto mixed = DecodeAll(path, &mixedFailed, {4, 63504, 2352, 100, 17640});
+        EXPECT_FALSE(mixedFailed) << c.name;
+        EXPECT_EQ(mixed.size(), even.size()) << c.name;
+        EXPECT_TRUE(mixed == even) << c.name;
+    }
 }
 
 TEST(AudioDecoder, TheLibrarySwitchedOffAnswersAsIfMissing)
